The helper for public marketplace requests and the one for signed-in requests each spell out the same steps for turning a reply into a body or an error. State that rule once, so the two kinds of request cannot drift apart in how they treat refusals. Results must stay unchanged.

public_get and signed_in differ only in how they send: one calls send_for_json with CloudService::Api, the other calls send_signed_in_for_json. After that, both run the same two statements. They return take_error() when there is no reply, and otherwise they move out reply->body without looking at the status. The comment explaining that a 404 with a JSON body is still a value stands above public_get only, although signed_in behaves the same way. Anyone who changes one copy has to remember the other.

I move the shared ending into a small function in the same anonymous namespace, body_or_error, which takes the Result<JsonReply> by value. Both helpers then become a single return around their send call, and the comment about the status moves to the function that actually drops it. I considered merging the two helpers into one with a flag for the token. That would put a branch where there are now two clearly named functions, and public_get would have to accept a method and a body that it has no use for. The checkout should keep its own handling, because it is the one operation that looks at the status, and body_or_error discards it.

Taking the parameter by value costs nothing extra here. Each send call returns a temporary that initialises the parameter directly, and the body is still moved out rather than copied.

For a public GET answered with status 404 and the body {"detail":"gone"}, the present lines return that object as a value, and the new lines do the same. For a signed-in request from a signed-out client, send_signed_in_for_json fails with kNotLoggedIn, and that error reaches the caller both before and after. Tests should pin down both outcomes for both helpers: a refusal with a JSON body comes back as a value, and a failure without a JSON reply keeps its error text. They can do so through public operations such as listing_detail and submit_review, so body_or_error needs no test of its own.

@@ -20,21 +20,23 @@
 constexpr std::string_view kListingsPath = "/marketplace/listings/";
 constexpr std::string_view kReviewsTail = "/reviews";
 
-// An error means that no JSON reply was obtained. A 404 with a JSON body still comes back as a
-// value.
-Result<json> public_get(CloudClient& client, std::string path) {
-  Result<JsonReply> reply = send_for_json(client, CloudService::Api, {.method = "GET", .path = std::move(path)});
+// The body of `reply` whatever its status, or the error of `reply`. An error means that no JSON
+// reply was obtained. A 404 with a JSON body still comes back as a value.
+Result<json> body_or_error(Result<JsonReply> reply) {
   if (!reply) return std::move(reply).take_error();
   return std::move(reply->body);
+}
+
+// Sends without the access token.
+Result<json> public_get(CloudClient& client, std::string path) {
+  return body_or_error(send_for_json(client, CloudService::Api, {.method = "GET", .path = std::move(path)}));
 }
 
 // Takes its strings and body by value so that they can be moved into the request; std::nullopt as
 // `body` is for requests that carry none, such as the purchases GET.
 Result<json> signed_in(CloudClient& client, std::string method, std::string path, std::optional<json> body) {
-  Result<JsonReply> reply =
-      send_signed_in_for_json(client, {.method = std::move(method), .path = std::move(path), .body = std::move(body)});
-  if (!reply) return std::move(reply).take_error();
-  return std::move(reply->body);
+  return body_or_error(
+      send_signed_in_for_json(client, {.method = std::move(method), .path = std::move(path), .body = std::move(body)}));
 }
 
 }  // namespace
